In the two AC items that store an amplitude with a phase, DataLinearTrigRW and DataAreaSourceTrigRW, the payload byte order is spelled out separately in the check, the read and the write. The rule for when the amplitude coefficients are present is also tested in more than one way. If one of these places drifts from the others, the phase is read from the wrong offset. Please state the order and that rule once, and have checking, reading and writing of both items follow it. Stored bytes, accepted items and error texts must stay as they are.

DataLinearTrigRW and DataAreaSourceTrigRW each have three functions that know the payload layout: CheckPayload, the function that reads the item, and WriteToBody. Each of them lists the same fields in the same sequence by hand. That makes six statements of what are really two variants of one layout. Nothing in the language ties them together, so only a careful reader keeps them equal.

The weak point is the pair of amplitude coefficients in DataLinearTrigRW. They take 8 bytes and exist only while the amplitude is a plain number. CheckPayload decides this with mask & 2, whereas ReadFromBody and WriteToBody decide it with m_amplitude.HasFormula(). The comment above CheckPayload even warns that the two tests must agree, or the phase is looked for 8 bytes off. A rule that needs such a warning is better stated once.

The present code is consistent, so I am not repairing a wrong result. The need is structural. A future field, or a change to the coefficient rule, has to be made in three functions per type. Missing one of them could make the check accept a payload that the reader then takes apart differently. PayloadCheck protects the reader only while both walk the same fields.

I put the order into one template, WalkTrigPayload, which calls a step object for each field: the source kind if the layout has one, the mask, the amplitude, the coefficients if they apply, and the phase. Three small classes supply the steps. TrigChecker asks PayloadCheck for each field, TrigReader takes the fields from an ItemDataStreamIn, and TrigWriter puts them into an ItemDataStreamOut. None of the three classes knows what comes before or after its field.

The two items differ in only two ways, so a TrigLayout with two booleans describes them. The linear item has coefficients and no source kind. The area source has no coefficients, and it has a source kind only when the caller says so. That second case is the existing withKind argument, because the items read without a kind differ from the ones that WriteToBody produces. WriteToBody always stores the kind, so it always asks for the layout that includes it.

The coefficient rule moves into the walk and is decided from the mask alone. The Mask step returns the mask, and the walk tests the amplitude's formula bit in it. For the reader this is the same answer as HasFormula(), since ApplyMask is documented to copy that mask bit into the sub-item's formula flag. For the writer, FormulaMask sets the bit exactly for the sub-items that hold formulas. The step therefore returns the writer's mask even when the mask itself is not stored.

A simpler option is to keep the six functions and only replace HasFormula() by a shared predicate. That would remove the double test but leave the field order written six times. Another option is a table of field tags that each function loops over with a switch. The table would hold the order, but the conditional coefficients would still need special handling in every loop. A template walk expresses the condition as an ordinary if and needs no virtual calls.

The Mask step runs whether or not the item has a mask, and receives a flag for it. This matters for reading: without a mask the value stays 0, and ApplyMask must still be called with 0, so that an object which held a formula before does not keep its formula flag when a plain item is read into it. Skipping the step for unmasked items would lose that. ReadFromBody and ReadSourceFromBody keep passing the result of SetCode as that flag, and the check keeps using HasMask.

The coefficients need some care because LinearToFormula belongs to DataItemLinearRW, while the area source's amplitude is a DataItemSingleRW<float>. I do not want the reader to depend on the amplitude's type. TrigReader therefore only collects the two slopes, and DataLinearTrigRW::ReadFromBody folds them into the amplitude after the walk. If the amplitude is a formula, both slopes are still 0, and LinearToFormula is documented to do nothing in that case. The phase does not use the amplitude, so folding after the phase has been read changes no value.

The source kind is handled in the same way. The reader collects it, and ReadSourceFromBody assigns m_sourceKind only if withKind is true. An item without a kind therefore still leaves the previous value alone. The check has already required those 2 bytes, so the collected value is complete whenever it is used.

Take an item with code 100, amplitude 2.5, no slopes and phase 30. Today WriteToBody stores 4 bytes of amplitude, 8 zero bytes and 4 bytes of phase, which makes 16 bytes. With the walk, the mask is 0, the coefficient step runs, and the same 16 bytes result. If the amplitude is instead the formula "5*x", the mask is 2. The payload is then 2 bytes of mask, 4 bytes of text with its terminating zero, and 4 bytes of phase, so 10 bytes before and after.

The more telling case is a numeric amplitude with the formula "90*t" as its phase. The mask is 8, so mask & 2 is 0 and the coefficients are present, although the item does have a mask. The payload is 2 + 4 + 8 + 5 = 19 bytes under both the present lines and the new ones. An implementation that tied the coefficients to the absence of a mask would fail here, so a test should include this case.

Errors must not change either. The checker requests the fields in the present order and under the same names, "source kind", "amplitude", "amplitude coefficients" and "phase", and calls End("phase") after the walk. On writing, the shared helper AppendTrigItem still calls RefuseSubCurves before anything else, then forms the mask and the code word, and only then fills the stream. A refused curve therefore leaves the body untouched, as it does now.

Tests should pin down the exact bytes for each combination of numeric and formula values in both items, and a round trip through reading and writing. They should also cover area source payloads with and without the kind, a payload that ends inside the coefficients, and one with a byte left over after the phase. Public signatures stay as they are, and HEVoltageSourceFactor, which the solver and the post-processor call, is not involved. The comments that describe the old duplication have to change, including the opening one, which says that check, read and write must keep one byte order.

@@ -4,8 +4,8 @@
  * reading it, collects the values in a working copy and assigns that at the end. Each block Encode
  * builds a new body and swaps it in, leaving it without items when the label is empty. Edges and
  * vertices pass the same work to shared helpers, to which they name their value fields. The two
- * Trig types store an amplitude with a phase, and their check, read and write must keep one byte
- * order.
+ * Trig types store an amplitude with a phase. WalkTrigPayload states the byte order of both, and
+ * their check, read and write are steps that it calls field by field.
  */
 #include "data/labels_ac.h"
 
@@ -18,6 +18,153 @@
 using namespace LabelCodec;
 using namespace CompositeDetail;
 
+// ---- The payload of an amplitude with a phase ----
+
+namespace {
+
+// The fields that only some of these payloads have.
+struct TrigLayout {
+    bool kind;    // a 2-byte source kind comes first
+    bool slopes;  // a numeric amplitude is followed by its two linear coefficients
+};
+
+constexpr TrigLayout kLinearTrigLayout{false, true};
+
+constexpr TrigLayout SourceTrigLayout(bool withKind) { return {withKind, false}; }
+
+// The sub-items' places in the mask, and the mask bit of an amplitude given as a formula.
+constexpr int kAmplitudeIndex = 0;
+constexpr int kPhaseIndex = 1;
+constexpr std::uint16_t kAmplitudeFormula = 1u << (2 * kAmplitudeIndex + 1);
+
+// The one statement of the payload order: optional source kind, optional mask, amplitude, optional
+// coefficients, phase. `step` checks, reads or writes each field as it is called. Its Mask() is
+// called whether or not the payload holds a mask and returns the sub-items' mask, from which the
+// presence of the coefficients is decided here for all three kinds of step.
+template <class Step>
+void WalkTrigPayload(const TrigLayout& layout, bool masked, Step& step) {
+    if (layout.kind) step.Kind();
+    const std::uint16_t mask = step.Mask(masked);
+    step.Amplitude();
+    if (layout.slopes && !(mask & kAmplitudeFormula)) step.Slopes();
+    step.Phase();
+}
+
+// Checks that each field is there, without reading any value but the mask.
+class TrigChecker {
+  public:
+    TrigChecker(const ItemRef& item, const std::string& where) : m_check(item, where) {}
+
+    void Kind() { m_check.Need(2, "source kind"); }
+    std::uint16_t Mask(bool masked) {
+        if (masked) m_mask = m_check.MaskWithoutCurves(2);
+        return m_mask;
+    }
+    void Amplitude() { m_check.SubValue(m_mask, kAmplitudeIndex, "amplitude"); }
+    void Slopes() { m_check.Need(8, "amplitude coefficients"); }
+    void Phase() { m_check.SubValue(m_mask, kPhaseIndex, "phase"); }
+
+    // To be called after the walk: nothing may follow the phase.
+    void End() { m_check.End("phase"); }
+
+  private:
+    PayloadCheck m_check;
+    std::uint16_t m_mask = 0;
+};
+
+// Reads a checked payload. The two values go straight into the sub-items; the source kind and the
+// slopes are kept here for the caller and stay 0 when the payload has none.
+class TrigReader {
+  public:
+    TrigReader(const ItemRef& item, DataItemSingleRW<float>& amplitude,
+               DataItemSingleRW<float>& phase)
+        : m_in(item), m_amplitude(amplitude), m_phase(phase) {}
+
+    void Kind() { ReadInt16FromStream(m_in, m_kind); }
+    // Without a stored mask the sub-items still take the mask 0, which clears the formula flags
+    // they may have from an earlier value.
+    std::uint16_t Mask(bool masked) {
+        std::uint16_t mask = 0;
+        if (masked) ReadInt16FromStream(m_in, mask);
+        m_amplitude.ApplyMask(mask, kAmplitudeIndex);
+        m_phase.ApplyMask(mask, kPhaseIndex);
+        return mask;
+    }
+    void Amplitude() { ReadSubValue(m_in, m_amplitude); }
+    void Slopes() {
+        ReadFloatFromStream(m_in, m_slopeX);
+        ReadFloatFromStream(m_in, m_slopeY);
+    }
+    void Phase() { ReadSubValue(m_in, m_phase); }
+
+    std::uint16_t SourceKind() const { return m_kind; }
+    float SlopeX() const { return m_slopeX; }
+    float SlopeY() const { return m_slopeY; }
+
+  private:
+    ItemDataStreamIn m_in;
+    DataItemSingleRW<float>& m_amplitude;
+    DataItemSingleRW<float>& m_phase;
+    std::uint16_t m_kind = 0;
+    float m_slopeX = 0;
+    float m_slopeY = 0;
+};
+
+// Collects the payload of one item.
+class TrigWriter {
+  public:
+    TrigWriter(const DataItemSingleRW<float>& amplitude, const DataItemSingleRW<float>& phase,
+               std::uint16_t mask, std::uint16_t kind)
+        : m_amplitude(amplitude), m_phase(phase), m_mask(mask), m_kind(kind) {}
+
+    void Kind() { WriteInt16ToStream(m_out, m_kind); }
+    std::uint16_t Mask(bool masked) {
+        if (masked) WriteInt16ToStream(m_out, m_mask);
+        return m_mask;
+    }
+    void Amplitude() { WriteSubValue(m_out, m_amplitude); }
+    // A slope read earlier now lives in the amplitude's formula, so a numeric amplitude is
+    // constant and its slopes are written as zeros to keep the layout.
+    void Slopes() {
+        WriteFloatToStream(m_out, 0.0f);
+        WriteFloatToStream(m_out, 0.0f);
+    }
+    void Phase() { WriteSubValue(m_out, m_phase); }
+
+    void AppendTo(LabelBody& body, std::uint16_t word) const {
+        AppendStreamItem(body, m_out, word);
+    }
+
+  private:
+    ItemDataStreamOut m_out;
+    const DataItemSingleRW<float>& m_amplitude;
+    const DataItemSingleRW<float>& m_phase;
+    std::uint16_t m_mask;
+    std::uint16_t m_kind;
+};
+
+void CheckTrigPayload(const TrigLayout& layout, const ItemRef& item, const std::string& where) {
+    TrigChecker checker(item, where);
+    WalkTrigPayload(layout, HasMask(item.CodeWord()), checker);
+    checker.End();
+}
+
+// Values given as curves are refused first. The code word is worked out before any byte is
+// written, because it decides whether the payload holds the mask. `kind` is used only by a layout
+// with a source kind.
+void AppendTrigItem(LabelBody& body, const TrigLayout& layout, const DataItemSingleRW<float>& item,
+                    const DataItemSingleRW<float>& amplitude, const DataItemSingleRW<float>& phase,
+                    std::uint16_t kind = 0) {
+    RefuseSubCurves(item, {&amplitude, &phase});
+    const std::uint16_t mask = FormulaMask({&amplitude, &phase});
+    const std::uint16_t word = CompositeCodeWord(item, mask);
+    TrigWriter writer(amplitude, phase, mask, kind);
+    WalkTrigPayload(layout, HasMask(word), writer);
+    writer.AppendTo(body, word);
+}
+
+}  // namespace
+
 // ---- DataLinearTrigRW ----
 
 DataLinearTrigRW::DataLinearTrigRW(int fullCode, int plainCode, double scale)
@@ -28,60 +175,23 @@
 
 bool DataLinearTrigRW::IsNonZeroIn(int index) const { return !IsZeroIn(index); }
 
-// The order is optional mask, amplitude, two float coefficients (8 bytes), phase. The coefficients
-// exist only while the amplitude is a plain number, so the test of mask bit 2 here must agree with
-// HasFormula() in ReadFromBody and WriteToBody, or the phase would be looked for 8 bytes off.
 void DataLinearTrigRW::CheckPayload(const ItemRef& item, const std::string& where) {
-    PayloadCheck check(item, where);
-    std::uint16_t mask = 0;
-    if (HasMask(item.CodeWord())) mask = check.MaskWithoutCurves(2);
-    check.SubValue(mask, 0, "amplitude");
-    if (!(mask & 2)) check.Need(8, "amplitude coefficients");
-    check.SubValue(mask, 1, "phase");
-    check.End("phase");
+    CheckTrigPayload(kLinearTrigLayout, item, where);
 }
 
 void DataLinearTrigRW::ReadFromBody(const ItemRef& item) {
     CheckPayload(item, {});
     const bool full = SetCode(item.CodeWord(), true);
-    ItemDataStreamIn in(item);
-    std::uint16_t mask = 0;
-    if (full) ReadInt16FromStream(in, mask);
-    // The mask stays 0 when the item has none. Both values need their flags before the stream is
-    // read on, because HasFormula() below decides whether coefficients follow.
-    m_amplitude.ApplyMask(mask, 0);
-    m_phase.ApplyMask(mask, 1);
-    ReadSubValue(in, m_amplitude);
+    TrigReader reader(item, m_amplitude, m_phase);
+    WalkTrigPayload(kLinearTrigLayout, full, reader);
     // A numeric amplitude may vary linearly with place. Its two slopes are folded into the
-    // amplitude here, so the object needs no fields for them; they must be consumed even when both
-    // are 0, since the phase comes next.
-    if (!m_amplitude.HasFormula()) {
-        float ax = 0;
-        float ay = 0;
-        ReadFloatFromStream(in, ax);
-        ReadFloatFromStream(in, ay);
-        m_amplitude.LinearToFormula(ax, ay);
-    }
-    ReadSubValue(in, m_phase);
-}
-
-// Values given as curves are refused first. The code word is worked out before any byte is
-// written, because it decides whether the mask precedes the amplitude.
+    // amplitude here, so the object needs no fields for them. For an amplitude stored as a formula
+    // both are 0, and LinearToFormula changes nothing.
+    m_amplitude.LinearToFormula(reader.SlopeX(), reader.SlopeY());
+}
+
 void DataLinearTrigRW::WriteToBody(LabelBody& body) const {
-    RefuseSubCurves(*this, {&m_amplitude, &m_phase});
-    const std::uint16_t mask = FormulaMask({&m_amplitude, &m_phase});
-    const std::uint16_t word = CompositeCodeWord(*this, mask);
-    ItemDataStreamOut out;
-    if (HasMask(word)) WriteInt16ToStream(out, mask);
-    WriteSubValue(out, m_amplitude);
-    // A slope read earlier now lives in the amplitude's formula, so a numeric amplitude is
-    // constant and its slopes are written as zeros to keep the layout.
-    if (!m_amplitude.HasFormula()) {
-        WriteFloatToStream(out, 0.0f);
-        WriteFloatToStream(out, 0.0f);
-    }
-    WriteSubValue(out, m_phase);
-    AppendStreamItem(body, out, word);
+    AppendTrigItem(body, kLinearTrigLayout, *this, m_amplitude, m_phase);
 }
 
 bool DataLinearTrigRW::TrigDiffers(const DataLinearTrigRW& other) const {
@@ -102,42 +212,23 @@
 
 void DataAreaSourceTrigRW::CheckPayload(const ItemRef& item, bool withKind,
                                         const std::string& where) {
-    PayloadCheck check(item, where);
-    if (withKind) check.Need(2, "source kind");
-    std::uint16_t mask = 0;
-    if (HasMask(item.CodeWord())) mask = check.MaskWithoutCurves(2);
-    check.SubValue(mask, 0, "amplitude");
-    check.SubValue(mask, 1, "phase");
-    check.End("phase");
+    CheckTrigPayload(SourceTrigLayout(withKind), item, where);
 }
 
 void DataAreaSourceTrigRW::ReadSourceFromBody(const ItemRef& item, bool withKind) {
     CheckPayload(item, withKind, {});
     const bool full = SetCode(item.CodeWord(), true);
-    ItemDataStreamIn in(item);
+    TrigReader reader(item, m_amplitude, m_phase);
+    WalkTrigPayload(SourceTrigLayout(withKind), full, reader);
     // Without a stored kind, m_sourceKind keeps its previous value; the caller then takes the
     // meaning from the item code.
-    if (withKind) ReadInt16FromStream(in, m_sourceKind);
-    std::uint16_t mask = 0;
-    if (full) ReadInt16FromStream(in, mask);
-    m_amplitude.ApplyMask(mask, 0);
-    m_phase.ApplyMask(mask, 1);
-    ReadSubValue(in, m_amplitude);
-    ReadSubValue(in, m_phase);
-}
-
-// The kind is written unconditionally and ahead of the mask, so the item can only be read back
-// with withKind true.
+    if (withKind) m_sourceKind = reader.SourceKind();
+}
+
+// The layout with the kind is used unconditionally, so the item can only be read back with
+// withKind true.
 void DataAreaSourceTrigRW::WriteToBody(LabelBody& body) const {
-    RefuseSubCurves(*this, {&m_amplitude, &m_phase});
-    const std::uint16_t mask = FormulaMask({&m_amplitude, &m_phase});
-    const std::uint16_t word = CompositeCodeWord(*this, mask);
-    ItemDataStreamOut out;
-    WriteInt16ToStream(out, m_sourceKind);
-    if (HasMask(word)) WriteInt16ToStream(out, mask);
-    WriteSubValue(out, m_amplitude);
-    WriteSubValue(out, m_phase);
-    AppendStreamItem(body, out, word);
+    AppendTrigItem(body, SourceTrigLayout(true), *this, m_amplitude, m_phase, m_sourceKind);
 }
 
 bool DataAreaSourceTrigRW::TrigSourceEquals(const DataAreaSourceTrigRW& other) const {
